The board text fuzz target does not use its input the way its opening comment says. A lead byte swallows the characters after it even when they do not continue a UTF-8 sequence. The first move played never depends on the input, because the NUL that ends the line is taken as its choice. The game can stop short when passes use up its length limit, and the position it ends on is not read back. Please make the target follow its stated format, play each game to its end and check the last position, so that the fuzzer reaches the cases it is meant to reach.

The target takes a side to move, a line of text and a series of move choices from the fuzzer's bytes. Its opening comment promises that a byte which does not start a valid UTF-8 sequence stands for itself, and that the choices come after a NUL. The code keeps neither promise fully. A fuzz target that reads its input differently from its description does not fail; it only explores less than it appears to, so this is worth putting right.

The first problem is in decode. It derives a length from the lead byte and checks only that this many bytes are left. It never checks that the following bytes are continuation bytes, so it masks them with 0x3f and folds them in whatever they are. Lead bytes from 0xf8 upwards, which UTF-8 does not use, are treated as the start of a four-byte sequence.

The bytes 0xC1 0x58 show the effect. The second byte is a plain 'X'. Today the lead contributes 1, the masked 'X' contributes 0x18, and the result is 0x58, which is 'X' again. The stray byte disappears and the line is accepted as a single disc. With validation, the same bytes become the two code points 0xC1 and 'X', so accepted returns false and the target checks that set_board_str refuses the line and leaves the board alone.

I want the decoding of one sequence in its own small constexpr function that returns the code point and the bytes consumed. An extra condition inside the existing loop would be shorter, but a failure in the middle of the continuation bytes has to fall back to the lead byte alone, and an early return states that directly. Being constexpr, the function can also be pinned by static_assert. A wrong decoder would otherwise go unnoticed, because every check in the target works on the text after decoding.

Validity also means that a sequence is the shortest form for its code point and does not exceed U+10FFFF. Strict rejection of overlong forms would have a cost, though. A plain NUL ends the line, so code point 0 can be reached only through a multi-byte form such as the pair 0xC0 0x80, which the present code reads as 0. I keep that one pair, because the comment says that every code point below 256 is reachable. I also let surrogates through: a Python string can hold a lone surrogate, and the core is called from Python, so such text is worth trying.

The second problem is the construction of choices. split is the index of the NUL, and choices begins at rest.data() + split, so the NUL is the first byte it hands out. The first move therefore always takes 0 % vec.size(), which is vec[0]. Suppose the line spells the start position, with Black to move and four legal moves, and the bytes after the NUL are 2 and 1. Today the first move is vec[0] and the 2 goes to the second move. Afterwards the first move is vec[2] and the 1 goes to the second.

The fix has to step over the NUL only when there is one. Without a NUL, split equals rest.size(), and split + 1 would lie past the end, where substr throws. Clamping split + 1 to rest.size() gives an empty view in that case, and also when the NUL is the last byte. Input::byte then returns zero, as it does now for an exhausted input.

The third problem is the loop bound. ply counts passes as well as moves, so 64 is not a bound on the moves alone. A line with only two discs leaves 62 empty squares, so a game that fills them all has room for just two passes before the loop stops without reaching the end. Such games are probably rare, but nothing in the target shows that one was cut off. Raising the number would only replace one guess with another, so I prefer to loop until is_game_over is true.

That loop needs its own guarantee that it finishes. Each move is already checked to add exactly one disc and to keep the words disjoint, so there can be at most 64 discs. Passes add no disc, but a pass happens only while the game is not over, which means that the other side can move. Checking that is_pass is false right after do_pass rules out two passes in a row. If the core ever broke that rule, the target would stop with a failed check instead of spinning.

Finally, check_round_trip runs only at the top of the loop, so the position that ends the game never goes through it. For a line of 64 'X' characters the loop body does not run at all, and no round trip happens. One call after the loop covers both the final position of a played game and a parsed position where neither side can move.

The static assertions should cover a valid two-byte sequence whose low byte equals 'X', a lead byte followed by a plain 'X', an overlong 'X', the kept form of code point 0, and a byte that is never a lead. The existing runtime checks all stay. One consequence is that a saved corpus input may now play a different game, because its choice bytes move forward by one move. It remains a usable input, and its bytes then mean what the opening comment says.

@@ -1,7 +1,7 @@
 // Board::set_board_str on arbitrary text, then a game played from the position it gives.
 // Input: one byte for the side to move, then the line as UTF-8 (a byte that does not start a
 // valid sequence stands for itself, so every code point below 256 is reachable), then, after a
-// NUL, the choices of moves to play.
+// NUL, one byte per move of the game, which is played to its end (zeros once they run out).
 #include <algorithm>
 #include <string>
 
@@ -12,21 +12,45 @@
 
 namespace {
 
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+    friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+// Reads the front of `bytes`, which must not be empty; without a valid sequence there, the
+// first byte stands for itself. Beyond strict UTF-8 it reads surrogates, which a Python string
+// can hold, and C0 80 as code point 0, because a plain NUL ends the line.
+constexpr Decoded decode_front(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const Decoded itself{lead, 1};
+    const std::size_t length = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (length == 1 || length > bytes.size()) return itself;
+    char32_t c = lead & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xc0) != 0x80) return itself;
+        c = (c << 6) | (next & 0x3f);
+    }
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool shortest = c >= kSmallest[length] || (c == 0 && length == 2);
+    return shortest && c <= 0x10ffff ? Decoded{c, length} : itself;
+}
+
+static_assert(decode_front("\xc5\x98") == Decoded{0x158, 2});          // low byte of an 'X'
+static_assert(decode_front("\xc1X") == Decoded{0xc1, 1});              // no continuation byte
+static_assert(decode_front("\xc1\x98") == Decoded{0xc1, 1});           // overlong 'X'
+static_assert(decode_front("\xc0\x80") == Decoded{0, 2});              // the one overlong form read
+static_assert(decode_front("\xf8\x80\x80\x80") == Decoded{0xf8, 1});  // never a lead byte
+
 std::u32string decode(std::string_view bytes) {
     std::u32string text;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-        if (length == 1 || i + length > bytes.size()) {
-            text.push_back(lead);
-            ++i;
-            continue;
-        }
-        char32_t c = lead & (0x7f >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3f);
-        text.push_back(c);
-        i += length;
+    while (!bytes.empty()) {
+        const Decoded front = decode_front(bytes);
+        text.push_back(front.code_point);
+        bytes.remove_prefix(front.length);
     }
     return text;
 }
@@ -58,7 +82,9 @@
     const std::string_view rest = input.rest();
     const std::size_t split = std::min(rest.find('\0'), rest.size());
     const std::u32string line = decode(rest.substr(0, split));
-    fuzz::Input choices(reinterpret_cast<const std::uint8_t*>(rest.data()) + split, rest.size() - split);
+    // The NUL itself is no choice; without one there are no choices.
+    const std::string_view after = rest.substr(std::min(split + 1, rest.size()));
+    fuzz::Input choices(reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
 
     Board board;  // the start position, kept whole when the line is refused
     const Board before = board;
@@ -77,13 +103,15 @@
     }
     FUZZ_CHECK(board.turn == turn);
 
-    // Play on from the parsed position: every move keeps the words disjoint and adds one disc.
-    for (int ply = 0; ply < 64 && !board.is_game_over(); ++ply) {
+    // Play on from the parsed position: every move keeps the words disjoint and adds one disc,
+    // and no pass follows another, so the game ends.
+    while (!board.is_game_over()) {
         check_round_trip(board);
         const std::uint64_t moves = board.get_legal_moves();
         if (moves == 0) {
             FUZZ_CHECK(board.is_pass());
             FUZZ_CHECK(board.do_pass().ok());
+            FUZZ_CHECK(!board.is_pass());  // the game was not over, so the other side can move
             continue;
         }
         const auto vec = board.get_legal_moves_vec();
@@ -96,5 +124,6 @@
         FUZZ_CHECK(board.piece_sum() == discs + 1);
         FUZZ_CHECK(board.opponent_piece_num() >= mover + 2);  // the new disc and at least one flip
     }
+    check_round_trip(board);  // the last position, or the parsed one when nobody can move there
     return 0;
 }
